In FrameAssembler, `TakeByte()` does two jobs. Outside a frame it hunts for the sync and start bytes, and inside one it collects the reply. When a header is given up, its bytes are searched by `TakeByte()` calling itself and ignoring the results, so a reader must work out why no frame can complete there.

Please separate the search for a frame's start from the collecting of its bytes, and have incoming reports and given-up headers use the same search. Which frames are recognised, and the state carried between reports, must stay exactly as they are.

`AssembleFrame()` passes every byte of a report, up to the end of a frame, to `TakeByte()`, and `TakeByte()` first has to ask whether a frame is being collected. If not, it counts sync bytes, starts a frame on the right start byte, or resets the count. If so, it goes on to store the byte. These are two separate state machines in one function, and the only thing that joins them is the `m_InFrame` test at the top.

The mixture costs most where a header is given up, probably because its declared length is impossible. There the ten bytes behind the start byte are copied to `header`, the frame is discarded, and `TakeByte()` is called from within itself for each of them. The return values are ignored. That is correct, but only because ten bytes can never contain a start sequence and a full header as well. Nothing in those lines says so, and the next person to touch the function has to prove it again.

I want the search to be a function of its own that takes a span of bytes. Both places that search already have such a span: the rest of a report in `AssembleFrame()`, and the `header` array in the recovery branch. One `FindStart()` in the anonymous namespace serves both. It needs only the bytes, their number and the running count of sync bytes, so it has no reason to be a member, and the class declaration stays as it is.

The count has to be a reference to `m_SyncCount` and not a local variable. A start sequence can be split between two reports, with two sync bytes at the end of one and the third at the beginning of the next. Today the member carries the run across the calls. If `FindStart()` began at zero each time, such frames would be lost, so it updates the caller's count and leaves a trailing run in place when it finds no start.

The rule for a match is carried over as it stands. A sync byte increases the count; any other byte resets it, and the search succeeds only if that byte is `kStartByte` and the count was equal to `kSyncLen` before the reset. I keep the equality on purpose, because relaxing it would change which byte sequences begin a frame, and this work is about structure. `FindStart()` returns the position just behind the start byte, or `kNoStart` if there is none.

`AssembleFrame()` then becomes a loop over a position. Outside a frame it searches the rest of the report, returns false if there is no start, and otherwise calls `StartFrame()` and moves on by the returned number of bytes. Inside a frame it hands one byte to `TakeByte()` and calls `CheckFrame()` on `FrameComplete`, so whatever follows the end byte in the same report is still dropped. If the start byte is the last byte of the report, the position equals `count`, the loop ends, and the next report continues inside the frame.

Take a report that begins 00 97 97 97 EE 01. Under the present lines the 00 resets the count, the three 97 bytes raise it to 3, EE calls `StartFrame()`, and 01 is the first byte to reach the collecting part. Under the new lines `FindStart()` returns 5, `StartFrame()` is called once, and the byte at position 5, again 01, is the first one given to `TakeByte()`. In both cases `m_SyncCount` is 0 afterwards.

For the recovery, suppose the given-up `header` holds 01 97 97 97 EE 01 02 00 FF FF. Today the nested calls skip 01, count three sync bytes, start a frame at EE and collect the last five bytes one at a time. With the new code `FindStart()` returns 5, `StartFrame()` is called, and those five bytes are copied behind the start byte in one step, with `m_RecvFill` raised by 5. I write at `m_RecvFill` and not at a literal 1, so the copy follows whatever `StartFrame()` leaves there; it presumably stores the start byte itself.

The copy bypasses the header handling in `TakeByte()`, so it must never complete a header. The earliest possible start in the ten bytes is three sync bytes and EE, which leaves six bytes. Together with the start byte that makes seven, fewer than the eleven of `kHeaderLen`. I put that in a comment at the copy, since it is the argument that the nested calls left unsaid.

I considered going further and copying the body of a frame in blocks too. That would leave `ByteResult` with little meaning, and a report carries only 64 data bytes, so the gain would be negligible. `TakeByte()` therefore keeps its signature and its result. It gets a `Q_ASSERT(m_InFrame)`, because it is now valid only inside a frame and the loop guarantees that. I also include `<algorithm>`, as `std::copy` is used here and should not depend on another header bringing it in.

Tests should pin down that nothing moves: a start sequence split at each position between two reports, a start byte as the last byte of a report, and noise before the sync bytes. For the recovery, one case should have a complete start sequence inside the given-up header, and another should have that header end in two sync bytes, with the third and EE in the following bytes. Comparing `inFrame()` and `collected()` after each report would show any difference in whether a frame is being collected and in how many of its bytes are held.

@@ -4,19 +4,50 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kSyncLen = 3;
 // The bytes up to the length field: only then is the frame's size known.
 constexpr int kHeaderLen = 11;
+// What FindStart() returns when the bytes hold no start of a frame.
+constexpr int kNoStart = -1;
+
+// Looks for the sync bytes and the start byte behind them; returns the position just after the
+// start byte. syncCount is the run of sync bytes so far: it carries a start sequence that is
+// split between two calls.
+int FindStart(const quint8 *data, int count, int &syncCount)
+{
+    for (int i = 0; i < count; ++i) {
+        if (data[i] == BufDataProce::kSyncByte) {
+            ++syncCount;
+            continue;
+        }
+        const bool found = data[i] == BufDataProce::kStartByte && syncCount == kSyncLen;
+        syncCount = 0;
+        if (found)
+            return i + 1;
+    }
+    return kNoStart;
+}
 
 } // namespace
 
 bool FrameAssembler::AssembleFrame(const quint8 *data, int count)
 {
-    for (int i = 0; i < count; ++i) {
+    int pos = 0;
+    while (pos < count) {
+        if (!m_InFrame) {
+            const int start = FindStart(data + pos, count - pos, m_SyncCount);
+            if (start == kNoStart)
+                return false;
+            StartFrame();
+            pos += start;
+            continue;
+        }
         // Whatever follows the end byte in the same report is dropped.
-        if (TakeByte(data[i]) == ByteResult::FrameComplete)
+        if (TakeByte(data[pos++]) == ByteResult::FrameComplete)
             return CheckFrame();
     }
     return false;
@@ -29,17 +60,8 @@
 
 FrameAssembler::ByteResult FrameAssembler::TakeByte(quint8 byte)
 {
-    if (!m_InFrame) {
-        if (byte == BufDataProce::kSyncByte) {
-            ++m_SyncCount;
-        } else if (byte == BufDataProce::kStartByte && m_SyncCount == kSyncLen) {
-            m_SyncCount = 0;
-            StartFrame();
-        } else {
-            m_SyncCount = 0;
-        }
-        return ByteResult::NeedMore;
-    }
+    // AssembleFrame() looks for the start; only the bytes behind it come here.
+    Q_ASSERT(m_InFrame);
 
     // Only the bytes the frame still lacks are stored, so nothing is ever written past the end
     // of the buffer, whatever the reports carry.
@@ -55,8 +77,14 @@
             std::array<quint8, kHeaderLen - 1> header{};
             std::copy(m_RecvFrame.cbegin() + 1, m_RecvFrame.cbegin() + kHeaderLen, header.begin());
             DiscardFrame();
-            for (quint8 b : header)
-                TakeByte(b);
+            const int start = FindStart(header.data(), kHeaderLen - 1, m_SyncCount);
+            if (start != kNoStart) {
+                StartFrame();
+                // At most six bytes are left behind a start found here, too few to complete
+                // another header, so they only have to be stored.
+                std::copy(header.cbegin() + start, header.cend(), m_RecvFrame.begin() + m_RecvFill);
+                m_RecvFill += kHeaderLen - 1 - start;
+            }
         }
         return ByteResult::NeedMore;
     }
